The backup tests that restore files to disk can pass when the restore has gone wrong. A restored file that is missing reads the same as an empty one, leftover ".new" files after a successful restore are not counted, and a set without its last disk is refused without any check that the database was left alone. The failed-rename test has only two old files and compares one of them by length. These tests should fail in such cases, and should check the folder's exact contents after each outcome, because a restore replaces a user's data.

The restore tests protect the one operation here that overwrites a user's database, so I want each of their checks to be able to fail. Reading them with that question in mind, I find several that cannot fail in the situation their comment describes. The production code may well be right in all of these situations. The fault is in the logic of the tests, which would stay green if it were wrong.

The first weak point is ReadAll. It opens an ifstream and builds a Bytes from it without looking at whether the open worked, so a missing file gives an empty vector. Its comment admits this and says that the tests check existence separately where it matters. For a file whose expected content is empty, though, the comparison alone proves nothing. KDT and MDT are such files in the test database.

Take KDT as an example. If a restore forgot to create SAMPLE.kdt, ReadAll would return an empty Bytes today, the expected value would also be empty, and EXPECT_EQ would pass. With an EXPECT_TRUE on in.is_open() inside ReadAll, the same call records a failure that carries the path. I prefer this to a separate fs::exists next to each call, because a later caller could forget the separate check. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value.

The second weak point is the count after a successful restore. The loop adds one for each directory entry whose extension is not ".new", and then compares the total with db.files.size() + 1. A temporary file left behind is therefore skipped on purpose. A count also says nothing about which files are there, so one missing file and one unexpected file cancel each other out.

With values: suppose the folder holds the 12 restored files, NOTES.TXT and a stray SAMPLE.rix.new. The present loop counts 13, which equals 12 + 1, and the test passes. Comparing sorted names instead gives 14 names against 13 expected ones, and the failure message shows the stray one. The expected list is built from db.files through the same file lambda, so it follows the test database if a file is added to it. I expect this to hold for the program as it is, because the temporary files are presumably renamed into place and so no longer exist under their ".new" names.

The check after the failed write has a similar gap. It looks for RIX as the only file of the set that must not have appeared, and for the ".new" file of RDT as the only temporary that must be gone. A leftover SAMPLE.rix.new or a freshly created SAMPLE.ndt would go unnoticed. An exact listing covers both of the old absence checks and every other name as well, so replacing them loses nothing. XCM is now compared by content too, which is stricter than asking whether it exists.

One detail needs care there. The test itself creates an empty folder called SAMPLE.cix.new to block the write, and I cannot assume whether the clean-up after the failure removes that folder, because removing an empty folder by name can succeed. So I take the listing after the test's own fs::remove of it. That call does no harm if the folder is already gone, and in both cases the expected names are NOTES.TXT, SAMPLE.rdt and SAMPLE.xcm.

The third weak point is the set that lacks its last disk. The comment says that it is refused before anything is written over the database, but the only check is the kIncomplete result. Adding a plain comparison with the restored content would not help much, because the partial set comes from the same disk as the complete one, and overwriting RDT with its own bytes leaves no trace. I therefore write "new work" into RDT first. If the refusal came too late, RDT would hold the set's bytes and no longer those eight characters. The folder listing must also still equal the one taken as expected after the good restore, which shows that no file was removed for being absent from the partial set and that no temporary file remains.

The last case is the rename that fails because SAMPLE.cix.old is a folder with a file in it. Its name promises that every old file comes back, yet only RDT and CIX exist beforehand, so at most one file besides the blocked one can be tested. Code that gave back only the first file, or only the latest, would pass. I add NDT and EIX, which should lie on either side of CIX in the order of the set. That way there are probably two files already set aside when the failure happens, and one that has not been reached. The expectation is the same whichever order the restore uses.

That test also accepts CIX on its size alone: nine bytes, the length of "old index". Any other nine bytes would do. Keeping the old files and their texts in one array lets setup and verification share the same data, and each file is then compared byte for byte. With the present lines a CIX holding "xxxxxxxxx" passes, while with the new ones it fails and names the extension.

Two small helpers next to ReadAll support all this. TextBytes turns a text into Bytes, so that expectations stay readable where a brace list of characters would be clumsy. FolderNames returns the sorted names in a folder, because a directory iterator gives no guaranteed order. The failed-rename test already does that collection by hand, and repeating it for three more checks would only add noise.

I leave the production side alone, and nothing that was checked before is given up. What still has to be confirmed is that all of the stricter checks pass on each platform where the tests run. The names rely on BackupDatabaseFile producing a lower-case extension, which the existing expectation of SAMPLE.cix and SAMPLE.rdt already depends on, so I see no new assumption there.

@@ -478,11 +478,24 @@
     EXPECT_EQ(lone.Finish(), BackupError::kMissingFile);
 }
 
-// Reads the raw bytes, whitespace included. A file that cannot be opened gives an empty result, so
-// a missing file looks like an empty one; the tests check existence separately where it matters.
+// Reads the raw bytes, whitespace included. A file that cannot be opened fails the test, because
+// its empty result would otherwise pass for a restored file of no bytes, such as KDT or MDT.
 Bytes ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a text, for comparison with what ReadAll gives.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The names of all files and folders in a folder. They are sorted, since a directory iterator
+// promises no order.
+std::vector<std::string> FolderNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Backup, RestoredFilesReplaceTheOldDatabaseOnlyWhenAllAreWritten) {
@@ -506,11 +519,11 @@
     fs::create_directory(file("CIX").string() + ".new");
     EXPECT_EQ(WriteRestoredFiles(r, base), BackupError::kWriteFailed);
     EXPECT_EQ(ReadAll(file("RDT")), (Bytes{'o', 'l', 'd'}));
-    EXPECT_TRUE(fs::exists(file("XCM")));
-    EXPECT_FALSE(fs::exists(file("RIX")));
-    // The temporary files that did succeed are removed again after the failure.
-    EXPECT_FALSE(fs::exists(file("RDT").string() + ".new"));
+    EXPECT_EQ(ReadAll(file("XCM")), TextBytes("stale"));
+    // The folder in the way is the test's own and goes first. Then only the old files are left: no
+    // file of the set has appeared, and the temporary files that did succeed are removed again.
     fs::remove(file("CIX").string() + ".new");
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"NOTES.TXT", "SAMPLE.rdt", "SAMPLE.xcm"}));
 
     ASSERT_EQ(WriteRestoredFiles(r, base), BackupError::kNone);
     for (const auto& [kind, bytes] : db.files)
@@ -519,16 +532,25 @@
     // files it does not match, so a successful restore removes it, while NOTES.TXT is not the
     // database's and stays.
     EXPECT_FALSE(fs::exists(file("XCM")));
-    EXPECT_TRUE(fs::exists(dir / "NOTES.TXT"));
-    size_t count = 0;
-    for (const auto& e : fs::directory_iterator(dir)) count += e.path().extension() != ".new";
-    // The restored files and NOTES.TXT: 12 + 1 = 13.
-    EXPECT_EQ(count, db.files.size() + 1);
+    EXPECT_EQ(ReadAll(dir / "NOTES.TXT"), TextBytes("keep"));
+    // The 12 restored files and NOTES.TXT, compared by name, so that a ".new" or ".old" file left
+    // behind is noticed and cannot make up for a missing one.
+    std::vector<std::string> restored = {"NOTES.TXT"};
+    for (const auto& f : db.files)
+        restored.push_back(file(kBackupFiles[f.first].extension).filename().string());
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(FolderNames(dir), restored);
 
     BackupReader partial;
     ASSERT_EQ(partial.AddDisk(good[0].data(), good[0].size()), BackupError::kNone);
+    // RDT gets other bytes than the set has for it. Without that, a restore that wrote over it
+    // would leave the same content and go unnoticed.
+    std::ofstream(file("RDT"), std::ios::binary) << "new work";
     // A set without its last disk is refused before anything is written over the database.
     EXPECT_EQ(WriteRestoredFiles(partial, base), BackupError::kIncomplete);
+    EXPECT_EQ(ReadAll(file("RDT")), TextBytes("new work"));
+    // Nor are the files removed that the partial set lacks.
+    EXPECT_EQ(FolderNames(dir), restored);
     fs::remove_all(dir);
 }
 
@@ -541,8 +563,12 @@
     fs::create_directories(dir);
     const std::string base = (dir / "SAMPLE").string();
     auto file = [&](const char* ext) { return fs::path(BackupDatabaseFile(base, ext)); };
-    std::ofstream(file("RDT"), std::ios::binary) << "old";
-    std::ofstream(file("CIX"), std::ios::binary) << "old index";
+    // RDT and NDT come before CIX in the set and EIX comes after it, so there is more than one file
+    // to give back and one that may not have been reached.
+    const std::pair<const char*, const char*> old_files[] = {
+        {"RDT", "old"}, {"NDT", "old second"}, {"CIX", "old index"}, {"EIX", "old last"},
+    };
+    for (const auto& [ext, text] : old_files) std::ofstream(file(ext), std::ios::binary) << text;
     // CIX cannot step aside: a folder with a file in it has that name.
     fs::create_directories(file("CIX").string() + ".old");
     std::ofstream(fs::path(file("CIX").string() + ".old") / "x") << "x";
@@ -553,16 +579,11 @@
     // whole temporary alive until the loop ends.
     for (const Bytes& d : Write(db, kDisk).disks) ASSERT_EQ(r.AddDisk(d.data(), d.size()), BackupError::kNone);
     EXPECT_EQ(WriteRestoredFiles(r, base), BackupError::kWriteFailed);
-    EXPECT_EQ(ReadAll(file("RDT")), (Bytes{'o', 'l', 'd'}));
-    // Nine bytes is the length of "old index", so this is the old CIX and not the set's, which has
-    // a single byte.
-    EXPECT_EQ(ReadAll(file("CIX")).size(), 9u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // SAMPLE.cix.old is the folder made by the test itself. No ".new" file is left, no RDT is left
-    // under an ".old" name, and no file that only the set contains has appeared.
-    EXPECT_EQ(left, (std::vector<std::string>{"SAMPLE.cix", "SAMPLE.cix.old", "SAMPLE.rdt"}));
+    for (const auto& [ext, text] : old_files) EXPECT_EQ(ReadAll(file(ext)), TextBytes(text)) << ext;
+    // SAMPLE.cix.old is the folder made by the test itself. No ".new" file is left, no old file is
+    // left under an ".old" name, and no file that only the set contains has appeared.
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"SAMPLE.cix", "SAMPLE.cix.old", "SAMPLE.eix",
+                                                          "SAMPLE.ndt", "SAMPLE.rdt"}));
     fs::remove_all(dir);
 }
 
